Window placement only knows the primary monitor. A window closed on a second monitor makes the next window of its class open against the edge of the primary one, and screen-centred windows open on the primary monitor even when the user works on another. Closing a maximized window also makes the next one open at normal size in the screen corner.

A new window should open at the same spot of the same monitor, or of the primary if that monitor is gone, and maximized if the last one was. Screen-centred windows should use the monitor of the caller's window or, without a caller, the main window's.

PlaceBeforeShowing asks for QGuiApplication::primaryScreen() once, at the top, and uses that screen both for screen-centred windows and for remembered places. A window with poScreenCenter is centred in its available geometry, and a remembered place is clamped into the same rectangle. With one monitor this is right. With two, the primary screen is often not the one the user is looking at.

The remembered place shows the problem most clearly. closeEvent stores pos(), which is a global desktop coordinate, so the information about the second monitor is there when the window closes. It is lost on the way back, because the clamp forces any such coordinate into the primary screen.

Take a primary monitor of 1920x1080 at (0,0) whose available area is 1920x1040, and a second monitor of 1920x1080 at (1920,0) with nothing reserved. A 600x400 window is closed at (2500,300). For the next window of that class and size, the present clamp allows x from 0 to 1919 - 600 = 1319, so the window opens at (1319,300), on the wrong monitor and against its right edge.

The second weakness is in what closeEvent stores. For a maximized window, pos() is the corner of the monitor, give or take the frame. The next window of the class is not maximized, since nothing records that state, so it opens at its normal size in the corner, a place the user never chose for it. A full-screen window has the same problem with its position.

The smallest repair would be to keep the stored QPoint and only pick a better screen when the window opens. That handles the example above, but the point is relative to the desktop origin, and that origin follows the arrangement of the monitors. If the second monitor is moved to the left of the primary one while the program runs, (2500,300) belongs to no monitor any more. So I store the screen together with the offset from that screen's top-left corner, in a small TLastPlace struct.

For the screen itself I use a QPointer<QScreen> and not the screen's name. Two monitors of the same model can report the same name on some platforms, while the object is unambiguous and the pointer becomes null when Qt deletes the screen. The cost is that a monitor unplugged and plugged in again probably comes back as a new QScreen, and the class then uses the primary screen until one of its windows is closed on that monitor again. I accept that, because the fallback still gives a sensible place.

With the offset stored, the example gives (580,300) on the second screen. Reopening adds the screen's corner again and gets (2500,300); the clamp allows x from 1920 to 3239, so the place stands. If the second monitor now sits at (-1920,0), the same offset gives (-1340,300), the same spot of the same monitor. If the monitor is gone, the window opens at (580,300) on the primary screen, and not pushed against its edge.

ScreenShowing decides which screen a window belongs to by the largest overlap with its rectangle. I prefer this to QGuiApplication::screenAt on a single point, because a corner or a centre can lie just outside every monitor while most of the window is still visible. When no screen overlaps at all, it answers the primary screen. A window that straddles two monitors is therefore brought fully onto the one that shows more of it, as far as it fits.

The clamp keeps its arithmetic and moves into KeptInside, including the std::max that pins a window larger than the screen to the left or top edge. It still measures the window without its frame. With a single screen, subtracting the corner and adding it again cancels out, so the clamp receives the coordinate it receives today, even for a window that was dragged completely off the screen.

For a maximized or full-screen window, PlaceOf takes normalGeometry() in place of pos(), provided that it is valid. Suppose a window whose normal geometry starts at (400,230) is closed maximized on the primary monitor. Today roughly (0,0) is stored; now the offset is (400,230) and Maximized is true. normalGeometry() leaves the frame out, so the restored window can stand lower by about a title bar. I do not subtract the frame, because a window that opens maximized has its normal geometry taken from the place given to move, and subtracting on every close would let the place creep upwards.

Restoring the state means setting Qt::WindowMaximized after move and before ShowFor calls show(). The order matters: Qt should take the normal geometry from the position already set, and the position also selects the monitor to fill. I only add the flag when the last window was maximized and never clear it otherwise, so a window whose own code asks to start maximized still does. A window closed in full screen comes back at its normal place, but not in full screen, because an unexpected full-screen window can be hard to leave.

For screen-centred windows the question is whose monitor counts. The end of PlaceBeforeShowing already has an answer for windows without a remembered place: the caller's window, else the main window, provided that it is visible and not this window itself. I move that choice to the top of the function so that both branches share it. Some windows of the program are shown for the main window, so they follow it to whatever monitor it is on. Without such a window, the primary screen remains the choice.

Several things stay as they are. A window with WA_Moved set still returns before the remembered place is consulted, and a window with neither is still centred on the caller's or main window by the same expression. The size of the closed window is not remembered either, because the next window may have been laid out for different contents. The condition in closeEvent still leaves out screen-centred windows and the main window.

Tests can pin the single-screen part directly. A window closed at a place that fits should have its successor open exactly there, and one closed beyond the screen should have its successor clamped as now. A window closed maximized should have a successor for which isMaximized() holds and whose normalGeometry() starts where the first one's did. The two-monitor cases need a platform configuration with two screens, so whether the test setup can provide one still has to be checked. There, the useful checks are the (2500,300) example and a screen-centred dialog whose caller is on the second screen.

@@ -1,9 +1,11 @@
-// The window base: events, key preview, Esc, and disabling the caller while shown.
+// The window base: events, key preview, Esc, disabling the caller while shown, and placing
+// windows on the screen the user works on.
 
 #include "platform/ui/window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
@@ -40,10 +42,69 @@
     return Window;
 }
 
+// Where a window was closed. The place is counted from the corner of its screen, so that it
+// stays the same spot of that screen when the screens are arranged anew.
+struct TLastPlace {
+    // Null once the screen is gone.
+    QPointer<QScreen> Screen;
+    QPoint Offset;
+    bool Maximized = false;
+};
+
 // Where a window of each class was last closed, for the next window of that class.
-std::map<QString, QPoint>& LastPlaces() {
-    static std::map<QString, QPoint> Places;
+std::map<QString, TLastPlace>& LastPlaces() {
+    static std::map<QString, TLastPlace> Places;
     return Places;
+}
+
+// The screen that shows the largest part of Area; the primary one when no screen shows any
+// of it. Null only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& Area) {
+    QScreen* Best = QGuiApplication::primaryScreen();
+    qint64 BestShown = 0;
+    for (QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Part = Screen->geometry().intersected(Area);
+        const qint64 Shown = qint64(Part.width()) * Part.height();
+        if (Shown > BestShown) {
+            Best = Screen;
+            BestShown = Shown;
+        }
+    }
+    return Best;
+}
+
+// The place nearest to Place where a window of this size lies inside Area; a window larger
+// than Area starts at its left or top edge.
+QPoint KeptInside(const QRect& Area, const QPoint& Place, const QSize& Size) {
+    const int MaxLeft = std::max(Area.left(), Area.right() - Size.width());
+    const int MaxTop = std::max(Area.top(), Area.bottom() - Size.height());
+    return QPoint(std::clamp(Place.x(), Area.left(), MaxLeft),
+                  std::clamp(Place.y(), Area.top(), MaxTop));
+}
+
+// The place of a window being closed, to be remembered for its class.
+TLastPlace PlaceOf(const QWidget& Window) {
+    QRect Area(Window.pos(), Window.frameGeometry().size());
+    // A window that fills its screen stands in the corner; what counts is the place it goes
+    // back to. The normal geometry leaves out the frame, which is near enough for a place.
+    if ((Window.isMaximized() || Window.isFullScreen()) && Window.normalGeometry().isValid())
+        Area = Window.normalGeometry();
+    TLastPlace Last;
+    Last.Screen = ScreenShowing(Area);
+    Last.Offset = Area.topLeft();
+    if (Last.Screen) Last.Offset -= Last.Screen->geometry().topLeft();
+    Last.Maximized = Window.isMaximized();
+    return Last;
+}
+
+// Where a window of this size opens for a remembered place: on the same screen, or at the
+// same spot of the primary one when that screen is gone.
+QPoint ReopeningPlace(const TLastPlace& Last, const QSize& Size) {
+    QScreen* Screen = Last.Screen ? Last.Screen.data() : QGuiApplication::primaryScreen();
+    if (!Screen) return Last.Offset;
+    // Still on the screen, as far as the window fits: the screen may have shrunk since.
+    return KeptInside(Screen->availableGeometry(), Screen->geometry().topLeft() + Last.Offset,
+                      Size);
 }
 
 }  // namespace
@@ -150,8 +211,12 @@
 void TForm::SetMainWindow(QWidget* Window) { MainWindow() = Window; }
 
 void TForm::PlaceBeforeShowing() {
-    QScreen* Screen = QGuiApplication::primaryScreen();
+    // The window the user comes from: the caller's, else the main window, when it is shown.
+    QWidget* Over = FCaller ? FCaller->window() : MainWindow().data();
+    if (Over == this || (Over && !Over->isVisible())) Over = nullptr;
     if (FPosition == TFormPosition::poScreenCenter) {
+        QScreen* Screen =
+            Over ? ScreenShowing(Over->frameGeometry()) : QGuiApplication::primaryScreen();
         if (Screen) move(Screen->availableGeometry().center() - rect().center());
         return;
     }
@@ -159,21 +224,13 @@
     if (testAttribute(Qt::WA_Moved)) return;
     const auto Remembered = LastPlaces().find(FClassName);
     if (Remembered != LastPlaces().end()) {
-        QPoint Place = Remembered->second;
-        // Still on the screen, as far as the window fits: the screen may have shrunk since.
-        if (Screen) {
-            const QRect Area = Screen->availableGeometry();
-            Place.setX(
-                std::clamp(Place.x(), Area.left(), std::max(Area.left(), Area.right() - width())));
-            Place.setY(
-                std::clamp(Place.y(), Area.top(), std::max(Area.top(), Area.bottom() - height())));
-        }
-        move(Place);
-        return;
-    }
-    QWidget* Over = FCaller ? FCaller->window() : MainWindow().data();
-    if (Over && Over != this && Over->isVisible())
-        move(Over->frameGeometry().center() - rect().center());
+        const TLastPlace& Last = Remembered->second;
+        // Moved first: the place chooses the screen to fill and is the one to restore to.
+        move(ReopeningPlace(Last, size()));
+        if (Last.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
+    if (Over) move(Over->frameGeometry().center() - rect().center());
 }
 
 void TForm::ReleaseCaller(bool KeepShown) {
@@ -209,7 +266,7 @@
     }
     Event->accept();
     if (FPosition == TFormPosition::poDesigned && MainWindow() != this)
-        LastPlaces()[FClassName] = pos();
+        LastPlaces()[FClassName] = PlaceOf(*this);
     ReleaseCaller(false);
     if (Action == TCloseAction::caFree) deleteLater();
 }
